When standard input is redirected from a file on a disk, the stream on it can seek, yet it says it cannot be read in parallel, and a read at an offset moves the position that the handle's other reads share. The same file opened by its path has neither limit. A stream on a given handle that is a file on a disk should read at an offset without using the position, should report that it reads in parallel, and should be safe for two threads doing so. Pipes, terminals, devices and negative offsets must behave as they do now.

GivenStream wraps a handle that the process was given and looks it up by number at each call. It overrides CanSeek with SysIsFile, so it already knows when the handle is a file on a disk. It does not override ReadsInParallel or ReadAt, however, so it takes both from TStream. There ReadsInParallel returns false, and ReadAt is a SetPosition followed by a Read.

That default is right for a stream that has only one position, but too cautious for a redirected file. SysReadAt is documented to read at an offset of a file on a disk, whatever its position, and to allow two threads at once. TFileStream::ReadAt already uses it when its own ReadsInParallel holds. The two streams therefore differ on the same kind of handle only because one of them never asks.

This matters because the program reads its input ahead in lanes, each calling ReadAt at an offset computed from its chunk number. Whether it uses several lanes at once probably depends on ReadsInParallel. A user who redirects a large file into the program therefore probably gets the slower way, although the handle could support the faster one.

Returning true from ReadsInParallel alone would be wrong. Take a file of 3,000,000 bytes on standard input and two threads that each ask for 65,536 bytes, one at offset 0 and the other at 65,536. With the inherited ReadAt, the first may set the position to 0, the second may then set it to 65,536, and the first read then returns the second thread's bytes. The new ReadAt has to come together with the new answer.

With a positional read on the given handle, the same two calls do not interfere: each passes its own offset to SysReadAt, and the order of the threads no longer matters. A call at offset 2,950,000 for 65,536 bytes returns 50,000 bytes, because the loop goes on after a short read and stops when a call reports a count of 0. The inherited path gives the same 50,000 to a single thread, so only the sharing changes.

The new ReadAt must keep today's behaviour for every handle that is not a file on a disk. For a pipe it calls TStream::ReadAt, so the attempt to set a position still comes first and still fails as it does now. I do the same for a negative offset. An offset of -1 passed to SysReadAt would come back as a system error wrapped in EReadError, or could mean something special to the system, whereas today the seek refuses it. Falling back to TStream::ReadAt keeps that refusal without a second copy of its message.

The handle needs some care as well. SysGivenHandle is looked up at each call because a Windows process may swap its standard handles. If ReadAt asked ReadsInParallel and then looked the handle up again for the read, the check could be about one handle and the read about another. I look it up once in ReadAt, test that value with SysIsFile, and read from the same value. The fallback looks it up anew, as it does today.

Two threads in one GivenStream also share its members. The positional read uses number_ and read_, and a failure's message may use path_ through the pointer in read_. None of these changes after construction, but nothing says so at present. Making the four members const lets the compiler hold them to it. The constructor sets them all in its initializer list, and TStream already forbids copying, so nothing else is affected.

ReadAll currently serves both kinds of read through an optional last parameter, and it tests that parameter on each turn of the loop. With a second caller for the positional form, I prefer two names, so that a call shows whether it depends on the position. ReadAll keeps the position, ReadAllAt takes an offset, and the loop they share becomes a small template that takes the system call as a callable. The checks stay in the same order: an error raises EReadError, a count of 0 ends the loop, and anything else is added to the total.

I considered leaving the optional parameter and simply passing an offset from GivenStream. That works, but the difference that now matters for thread safety would rest on a trailing argument that is easy to omit. I also considered merging the write loop into the same template. It raises a different exception and has no test for a count of 0, and this need does not touch writing, so it stays as it is.

TFileStream::ReadAt keeps its own test and its own fallback; only the helper it calls is different. It passes the same handle, buffer, count and offset, and the same pair of readFailure_ and shownName_, so its results and messages do not change. TFileStream::Read already calls ReadAll without an offset and needs no change. Once the optional parameter is gone, the optional header has no use here. I include the utility header in its place, because the file uses std::move.

One effect is noticeable from outside. Today a ReadAt on redirected standard input leaves the handle's position just after the bytes it read; for 65,536 bytes at offset 1,048,576 that is 1,114,112. The positional read need not move it there. The interface already says that ReadAt leaves the position unknown, so a caller that mixes ReadAt with Read has to set the position first. It should still be checked that no caller depends on the old effect.

The override belongs to every GivenStream, not just to standard input, so a descriptor opened through GivenFileStream gains it too when it is a file on a disk. Standard output redirected to a file will also answer true. That says only how it may be read, and a read on a handle opened for writing alone should still fail with the read failure. I leave OnDisk alone, since its answer may steer other decisions and this need does not depend on it.

Tests should redirect standard input from a regular file and check that ReadsInParallel is true, that ReadAt returns the right bytes at the start, in the middle and across the end, and that it returns 0 at the end itself. Two threads reading different ranges many times should each get their own bytes. With a pipe on standard input, ReadsInParallel should be false and ReadAt should still raise EStreamError, and an offset of -1 on a regular file should raise it with the message "Invalid stream position".

@@ -1,6 +1,7 @@
 // The streams on a system handle, the same on every system over the calls of sys_io.h: a file
-// stream's reads, writes and seeks, and the streams on the handles the process was given.
-#include <optional>
+// stream's reads, writes and seeks, and the streams on the handles the process was given. Either
+// kind reads a file on a disk at an offset without its position, so that two threads may at once.
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/given_stream.h"
@@ -23,20 +24,36 @@
     }
 };
 
-// Reads at `at` where it is given, else at the position.
-std::size_t ReadAll(TSysHandle handle, void* buffer, std::size_t count, const Failure& failure,
-                    std::optional<std::int64_t> at = std::nullopt) {
-    auto* p = static_cast<unsigned char*>(buffer);
+// Calls `read(done, left)`, which reads up to `left` bytes after the `done` already read, until
+// `count` bytes are read or the data ends. Returns how many were read.
+template <typename TRead>
+std::size_t ReadUntilFull(std::size_t count, const Failure& failure, TRead read) {
     std::size_t done = 0;
     while (done < count) {
-        const TSysTransfer got =
-            at ? SysReadAt(handle, p + done, count - done, *at + static_cast<std::int64_t>(done))
-               : SysRead(handle, p + done, count - done);
+        const TSysTransfer got = read(done, count - done);
         if (got.error != 0) throw EReadError(failure.Message(got.error));
         if (got.count == 0) break;
         done += got.count;
     }
     return done;
+}
+
+// Reads at the handle's position.
+std::size_t ReadAll(TSysHandle handle, void* buffer, std::size_t count, const Failure& failure) {
+    auto* p = static_cast<unsigned char*>(buffer);
+    return ReadUntilFull(count, failure, [=](std::size_t done, std::size_t left) {
+        return SysRead(handle, p + done, left);
+    });
+}
+
+// Reads at `offset` of a file on a disk, whatever the handle's position; two threads may read so
+// at once.
+std::size_t ReadAllAt(TSysHandle handle, void* buffer, std::size_t count, std::int64_t offset,
+                      const Failure& failure) {
+    auto* p = static_cast<unsigned char*>(buffer);
+    return ReadUntilFull(count, failure, [=](std::size_t done, std::size_t left) {
+        return SysReadAt(handle, p + done, left, offset + static_cast<std::int64_t>(done));
+    });
 }
 
 std::size_t WriteAll(TSysHandle handle, const void* buffer, std::size_t count,
@@ -58,7 +75,8 @@
 }
 
 // A stream on a handle the process was given, looked up by its number at each call; never
-// closed here. Its failures name `path`, or none for a standard stream.
+// closed here. Its failures name `path`, or none for a standard stream. Where the handle is a
+// file on a disk, it reads in parallel as a file stream does.
 class GivenStream final : public TStream {
   public:
     GivenStream(int number, const char* readFailure, const char* writeFailure,
@@ -70,6 +88,13 @@
     std::size_t Read(void* buffer, std::size_t count) override {
         return ReadAll(SysGivenHandle(number_), buffer, count, read_);
     }
+    std::size_t ReadAt(void* buffer, std::size_t count, std::int64_t offset) override {
+        // Looked up once, so that the handle tested is the handle read.
+        const TSysHandle handle = SysGivenHandle(number_);
+        // The seek refuses a negative offset, and any offset where there is no position.
+        if (offset < 0 || !SysIsFile(handle)) return TStream::ReadAt(buffer, count, offset);
+        return ReadAllAt(handle, buffer, count, offset, read_);
+    }
     std::size_t Write(const void* buffer, std::size_t count) override {
         return WriteAll(SysGivenHandle(number_), buffer, count, write_);
     }
@@ -78,12 +103,15 @@
     }
     void SetSize(std::int64_t) override { throw EWriteError(write_.Message(SysNoPositionError())); }
     bool CanSeek() override { return SysIsFile(SysGivenHandle(number_)); }
+    // True for a file on a disk only: ReadAt needs the position of anything else.
+    bool ReadsInParallel() override { return SysIsFile(SysGivenHandle(number_)); }
     bool WaitsForReader() override { return SysWaitsForReader(SysGivenHandle(number_)); }
 
   private:
-    int number_;
-    std::string path_;
-    Failure read_, write_;
+    // Never changed once made: two threads in ReadAt share them.
+    const int number_;
+    const std::string path_;
+    const Failure read_, write_;
 };
 
 }  // namespace
@@ -94,7 +122,7 @@
 
 std::size_t TFileStream::ReadAt(void* buffer, std::size_t count, std::int64_t offset) {
     if (!ReadsInParallel()) return TStream::ReadAt(buffer, count, offset);
-    return ReadAll(SysHandleOf(*this), buffer, count, {readFailure_, &shownName_}, offset);
+    return ReadAllAt(SysHandleOf(*this), buffer, count, offset, {readFailure_, &shownName_});
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
@@ -114,6 +142,7 @@
                                          "Cannot write to standard output");
 }
 
+// Redirected from a file on a disk, it can seek and reads in parallel; from a pipe, neither.
 std::unique_ptr<TStream> StandardInputStream() {
     return std::make_unique<GivenStream>(kStandardInput, "Cannot read from standard input",
                                          "Cannot write to standard input");
